The forwarding tests check that an overfull packet is cut at whole messages and logged, but not that the damage stops there. Please cover that one player's overflow leaves another player's packet complete and unreported, and that the next frame, for a per-player packet and for the broadcast packet, sends its messages without an overflow line. Otherwise a lingering overflow state could go unnoticed.

The check for an overfull per-player packet ends with the log line for player 3, `m_forwardedMessages 3 memory overflow`, and nothing follows it. The broadcast case ends with an empty frame: after the reset, `MP_SendCommandsMessage` sends nothing, because there is nothing to send. So neither place looks at a frame with messages in it after an overflow. That matters because `PacketBuffer` documents its overflow flag as one that no later operation clears. Only making a new packet gets rid of it, and `OutgoingPacket::Reset` promises to do that.

If a reset ever emptied the buffer but kept the flag, the empty-frame check would probably still pass, while every later frame would report an overflow that did not happen. If the packets of two players ever shared state, player 3's excess could cut or mislabel player 1's packet. I want tests that fail in both situations.

For the per-player packets I write a separate test instead of extending the one above it, because a second recipient would change how many datagrams that test expects and at which index. Player 3 gets 700 three-byte messages, which is 2100 bytes, while a datagram of 2048 bytes leaves 2035 after its 13-byte header. Player 1 gets only `{162, 1, 4}` in the same frame. Two datagrams must leave: the first goes to `devices[0]` with exactly those three bytes, the log names player 3, and it has no such line for player 1. How much of player 3's packet leaves is not repeated here, since that is a separate question from isolation.

The second half of the test resets the packets, clears `sent` and the captured messages, and writes a single `{162, 3, 2}` for player 3. One datagram must go to `devices[1]` with just that payload, and the overflow line must be absent. Clearing `log->messages` is essential, because `contains` searches everything captured so far and would otherwise find the first frame's line. Writing player 1's packet before player 3's also keeps the test simple to read, although the expected order of the datagrams follows the players and not the order of the writes.

For the broadcast packet I continue at the end of the existing case, which has probably overflowed its packet earlier on, so the setup need not be built twice. Today its last observation is that `sent` is empty. I call `ResetOutgoingPacket` once more before writing, because the empty send has probably already closed the packet, and a write into a closed packet overflows by design. Then `MP_SendServerResume(9)` must reach both devices in the match as `{80, 0, 0, 0, 9}`, without the `m_playerCommands memory overflow` line. These are additional checks on behaviour that the packet classes already promise, so no program code has to change.

@@ -86,6 +86,37 @@
     EXPECT_TRUE(log->contains("MP_ServerSendForwardedMessages: m_forwardedMessages 3 memory overflow\n"));
 }
 
+// An overflow stays with its own player and frame: another player's packet leaves complete and unreported, and the
+// player's own next packet is sent as if nothing had been left out.
+TEST(ForwardedMessagesTest, AnOverfullPacketLeavesOtherPlayersAndTheNextFrameAlone) {
+    vantor::testing::ScopedCapturingLogSink log;
+    ForwardingHost host;
+    const Bytes forOne = {162, 1, 4};
+    const Bytes forThree = {162, 3, 2};
+    Bytes tooMany;
+    for (int i = 0; i < 700; ++i) {
+        tooMany.insert(tooMany.end(), forThree.begin(), forThree.end());
+    }
+    host.Write(1, forOne);
+    host.Write(3, tooMany);
+    host.MP_ServerSendForwardedMessages();
+    ASSERT_EQ(host.link->sent.size(), 2u);
+    EXPECT_EQ(host.link->sent[0].first, host.link->devices[0]);
+    EXPECT_EQ(DevicesLinkComms::Payload(host.link->sent[0].second), forOne);
+    EXPECT_TRUE(log->contains("MP_ServerSendForwardedMessages: m_forwardedMessages 3 memory overflow\n"));
+    EXPECT_FALSE(log->contains("MP_ServerSendForwardedMessages: m_forwardedMessages 1 memory overflow\n"));
+
+    host.ResetPlayerPackets();
+    host.link->sent.clear();
+    log->messages.clear();
+    host.Write(3, forThree);
+    host.MP_ServerSendForwardedMessages();
+    ASSERT_EQ(host.link->sent.size(), 1u);
+    EXPECT_EQ(host.link->sent[0].first, host.link->devices[1]);
+    EXPECT_EQ(DevicesLinkComms::Payload(host.link->sent[0].second), forThree);
+    EXPECT_FALSE(log->contains("MP_ServerSendForwardedMessages: m_forwardedMessages 3 memory overflow\n"));
+}
+
 // The host's broadcast packet goes once to each device whose player is in the match (device 3's player 5 is not)
 // and never to the host itself; its datagram is the transport's 13-byte header and the frame's messages.
 TEST(ForwardedMessagesTest, TheBroadcastPacketGoesToEachDeviceInTheMatchOnce) {
@@ -140,6 +171,17 @@
     host.link->sent.clear();
     host.MP_SendCommandsMessage();
     EXPECT_TRUE(host.link->sent.empty());
+
+    // The overflow ended with its frame: the next message is sent complete and without the line.
+    host.ResetOutgoingPacket();
+    log->messages.clear();
+    host.MP_SendServerResume(9);
+    host.MP_SendCommandsMessage();
+    ASSERT_EQ(host.link->sent.size(), 2u);
+    for (const auto& [device, datagram] : host.link->sent) {
+        EXPECT_EQ(DevicesLinkComms::Payload(datagram), (Bytes{80, 0, 0, 0, 9})) << device;
+    }
+    EXPECT_FALSE(log->contains("MP_SendCommandsMessage: m_playerCommands memory overflow\n"));
 }
 
 } // namespace
